When the long-move test finds texels along the way that are still dirty, it reports only how many there are. That number cannot tell a gap between two painted points from a trail that is too narrow or a missed end. The failure should also say where the leftover dirt lies along the way, how close it comes to the way's line, and how much dirt remains there. What passes or fails must stay the same.

The loop in the long-move test visits every entry of the position map and keeps those on the front face within 0.2 of the segment from a to b. It adds one to dirtyOnTheWay for each kept entry whose amount is not 0. The closing check compares that sum with 0 and streams no message, so a failure prints a number and nothing else. The position, the distance from the segment and the amount are all at hand inside the loop, but they are dropped as soon as the comparison is made.

Those values are what somebody needs to find the cause. Points spaced too far apart leave dirt between them, away from the line but spread along x. A stroke that never reached an end leaves dirt close to the line in a narrow range of x near -0.8 or 0.8. A brush that reaches less far than it should leaves dirt along most of the way at a similar distance. The range of x together with the texel nearest the line is usually enough to tell these apart, and the amount shows whether that texel is untouched or partly cleaned.

I could put an EXPECT on each texel inside the loop, but a broken trail would then print one failure for every leftover texel and bury the pattern. Stopping at the first dirty texel is no better, because entry order says nothing about the shape of the gap. I therefore collect the leftovers in a small struct beside ToSegment and stream a single summary into the existing check. The way runs along x on the front face, so x alone describes the position along it, and the nearest texel needs only its x and y.

Take two leftover texels on the front face: one at x 0.1, y 0.15 with amount 255, and one at x -0.3, y 0.18 with amount 40. Today the failure says that dirtyOnTheWay is 2 where 0 is expected. With the summary it also says that the dirt spans x from -0.300000 to 0.100000, and that the texel nearest the line is at (0.100000, 0.150000), 0.150000 away, with amount 255. I format with std::to_string because googletest probably streams floats at full double precision, which would make the coordinates hard to read.

The first leftover has to set the range and the nearest texel outright, since comparing it with the zero defaults would pull the range towards x 0. The amount is a uint8_t, so I store it as an int to have it print as a number. The selection of texels, the requirement of more than 100 of them on the way and the demand for no dirty ones all stay as they are. The check streams the summary only when it fails, so a passing run prints nothing new. This is test reporting only, so it needs no further test of its own.

@@ -87,6 +87,32 @@
     }
 };
 
+// The texels of a way along x that kept some dirt, for the message of a failed check: the stretch
+// they lie in and the one nearest the way's line tell a gap in the trail from a trail too narrow.
+struct DirtLeft {
+    int texels = 0;
+    float minX = 0.0f, maxX = 0.0f;  // object space, as all lengths here
+    glm::vec3 nearestAt{0.0f};
+    float nearestDistance = 0.0f;  // from the way's line
+    int nearestAmount = 0;
+
+    void Add(glm::vec3 position, float distance, uint8_t amount) {
+        minX = texels == 0 ? position.x : glm::min(minX, position.x);
+        maxX = texels == 0 ? position.x : glm::max(maxX, position.x);
+        if (texels == 0 || distance < nearestDistance) {
+            nearestAt = position;
+            nearestDistance = distance;
+            nearestAmount = amount;
+        }
+        ++texels;
+    }
+    std::string Text() const {
+        return "dirt left at x from " + std::to_string(minX) + " to " + std::to_string(maxX) +
+               "; nearest the line: (" + std::to_string(nearestAt.x) + ", " + std::to_string(nearestAt.y) + "), " +
+               std::to_string(nearestDistance) + " away, amount " + std::to_string(nearestAmount);
+    }
+};
+
 // Distance from p to the segment a-b.
 float ToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
@@ -109,14 +135,17 @@
     // reaches 0.25 either side, the trail's edge a little less.
     const glm::vec3 a(-0.8f, 0.0f, -0.25f), b(0.8f, 0.0f, -0.25f);
     const auto& entries = painter->surface->map().entries();
-    int dirtyOnTheWay = 0, onTheWay = 0;
+    int onTheWay = 0;
+    DirtLeft left;
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].position.z > -0.2499f || ToSegment(entries[i].position, a, b) > 0.2f) continue;
+        const float distance = ToSegment(entries[i].position, a, b);
+        if (entries[i].position.z > -0.2499f || distance > 0.2f) continue;
         ++onTheWay;
-        dirtyOnTheWay += painter->surface->layer(0)->amountOfEntry(i) != 0;
+        const uint8_t amount = painter->surface->layer(0)->amountOfEntry(i);
+        if (amount != 0) left.Add(entries[i].position, distance, amount);
     }
     EXPECT_GT(onTheWay, 100);
-    EXPECT_EQ(dirtyOnTheWay, 0);
+    EXPECT_EQ(left.texels, 0) << left.Text();
 }
 
 // How many points a move is painted at, by its length in brush radii on screen: a short one just
